A switch's store can be reopened with a smaller log capacity than before, but the log keeps all its old entries until the next append. Until then readers get more entries than the capacity allows, and opening indexes rows that are about to go. Opening the store should leave only the newest entries that fit the capacity. If the surplus cannot be deleted, opening should fail with a reason. A log that already fits should not be written to. A capacity above the signed 64-bit maximum, which today makes an append empty the log, should keep every entry.

The log capacity is given when the store is opened, but at present only writeEntry() acts on it. After an insert it subtracts logCapacity_ from the new row's id and deletes every row up to that bound. openLog() ends by calling indexLog() and does not compare the rows in the file with logCapacity_. A store that is reopened with a smaller capacity therefore carries its surplus until something is appended, and on a quiet switch that can take a long time.

Take a file that holds ids 1 to 5000 and is opened with capacity 1000. Today all 5000 rows go into index_, and all of them can be read. The first append then gets id 5001, computes the bound 4001 and removes 4001 rows at once. With the new behaviour, opening finds 5000 as the newest id, computes the bound 4000 and deletes ids 1 to 4000. Only ids 4001 to 5000 are indexed, and the first append removes a single row, as it does in any full log.

The deletion belongs in openLog(), before indexLog(). If it ran after indexing, I would have to mirror it with index_.dropUpTo(), and the surplus rows would have been read from the disk for nothing. If it runs first, the index is built from what remains and cannot name a row that this step removed. prune_ already deletes up to a bound for writeEntry(), so I can use the same statement here and need no new SQL for the deletion.

The bound itself should be computed in one place, because opening and appending must agree on which rows are surplus. I put it in a small function, lastPruned(), which takes the newest id and the capacity. If the two computations differed by one, a store with a full log would lose an entry when it is reopened, or would keep one that the next append removes. The example with capacity 1000 and id 1005 that explains the bound in writeEntry() moves to that function with the arithmetic.

Sharing the calculation also forces me to look at its cast. writeEntry() converts logCapacity_ to a signed 64-bit number, and a capacity above INT64_MAX becomes negative in that conversion. With the largest unsigned 64-bit value the capacity turns into -1, so for id 7 the bound is 8, and the append deletes the whole log including the row it has just inserted. If opening used that formula, merely opening the store would empty it. So lastPruned() limits the capacity to INT64_MAX before it subtracts, and the bound for id 7 becomes 0.

lastPruned() also never returns a negative number. Today the bound for id 7 and capacity 1000 is -993, and writeEntry() has to clamp it before it goes to dropUpTo(), because a negative value would wrap when made unsigned. With the clamp inside the function, the delete gets 0 instead of -993. Ids come from AUTOINCREMENT and start at 1, so that still deletes nothing, and the separate std::max at the dropUpTo() call is no longer needed.

I do not want every opening to write to the file. In a full log that is already trimmed, the bound is positive, yet no row lies at or below it, and a DELETE would still ask for the write lock. So I also read the oldest id and return early when the bound lies below it. For ids 4001 to 5000 and capacity 1000 the bound is 4000, which is less than 4001, and nothing is written. The oldest and the newest id are read by separate queries, because SQLite answers a lone min or max of the key with one lookup but scans the table when both are asked for together.

An empty log gives 0 for both ids through coalesce, so the bound is 0 and the function returns before any delete. Capacity 0 makes the bound equal to the newest id, and opening then empties the log, just as an append with that capacity does today. Numbering should still continue after that, because AUTOINCREMENT does not reuse a number. If the ids cannot be read or the delete fails, openLog() returns fail(log_), like its other failures, so the store does not open with more entries than were asked for.

One consequence deserves attention. SqliteStore::open() has a default capacity of 100000, so a program that opens a larger store with the default now shortens its log at once, where before it took an append. I accept this, because the capacity is a property of the opening and the next append would remove the same rows anyway. The file probably does not shrink either, since SQLite normally keeps freed pages for reuse.

A test should fill a log, reopen it with a smaller capacity and read it before any append, expecting exactly the newest entries through both read() and readSeries(). It should then append one entry and check that its number follows the last one and that only one old entry goes. Reopening with the same or a larger capacity should leave the entries as they were. A further case should open with the largest std::size_t, append a few entries and find them all, both before and after a reopening.

@@ -1,7 +1,8 @@
 /*
  * Keeps attributes and the event log in one SQLite file through two connections that differ only
  * in how strictly a commit is synced. open() first checks and, if needed, creates the file through
- * the attribute connection. The log connection then prepares its statements and loads every log
+ * the attribute connection. The log connection then prepares its statements, deletes the rows
+ * beyond logCapacity_ that an opening with a larger one has left, and loads every remaining log
  * row into index_. Each write runs in its own transaction. An append also deletes rows beyond
  * logCapacity_ and mirrors both changes in index_. readSeries() uses index_ to read only one whole
  * entry per selected kind, and hands over to the base class's read-through when that cannot work.
@@ -50,6 +51,34 @@
     return 0;
 }
 
+// The highest id that a log of this capacity gives up once newest is its latest id; 0 when it
+// keeps everything. With capacity 1000 and newest 1005, ids up to 5 go, leaving 6 to 1005.
+std::int64_t lastPruned(std::int64_t newest, std::size_t capacity) {
+    // A capacity above INT64_MAX would turn negative when made signed, and the bound would then
+    // cover the whole log.
+    const auto kept = static_cast<std::int64_t>(std::min<std::uint64_t>(capacity, INT64_MAX));
+    return std::max<std::int64_t>(newest - kept, 0);
+}
+
+// Deletes the rows beyond capacity with prune, whose only parameter is the highest id to delete.
+// 0, or -1.
+int pruneLog(SqliteDatabase& database, SqliteStatement& prune, std::size_t capacity) {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    // Two queries, because SQLite answers a lone min or max of the key with one lookup, but scans
+    // the table for both together. An empty log gives 0 twice.
+    if (readNumber(database, "SELECT coalesce(min(id), 0) FROM event", oldest) < 0 ||
+        readNumber(database, "SELECT coalesce(max(id), 0) FROM event", newest) < 0) {
+        return -1;
+    }
+    const std::int64_t pruned = lastPruned(newest, capacity);
+    // Even a DELETE that finds no row takes the write lock, so a log that fits is left alone.
+    if (pruned == 0 || pruned < oldest) {
+        return 0;
+    }
+    return prune.bind(1, pruned).run();
+}
+
 LogEntry entryOf(SqliteStatement& row) {
     LogEntry entry;
     // Ids are stored as signed 64-bit numbers and handed out unsigned.
@@ -216,6 +245,11 @@
         readOne_.prepare((std::string(FIELDS) + " WHERE id = ?1").c_str()) < 0) {
         return fail(log_);
     }
+    // The capacity may be smaller than at the last opening. The surplus goes before the rows are
+    // indexed, so index_ starts with just the rows that stay.
+    if (pruneLog(log_, prune_, logCapacity_) < 0) {
+        return fail(log_);
+    }
     // Indexing the rows already in the file lets readSeries() use the index after a reopening.
     return indexLog() < 0 ? fail(log_) : 0;
 }
@@ -305,17 +339,16 @@
     }
     // Id of the row that this connection just inserted.
     const std::int64_t id = sqlite3_last_insert_rowid(log_.handle());
-    // With capacity 1000 and id 1005, ids up to 5 are deleted, leaving 6 to 1005. While id is at
-    // most the capacity, the bound is not positive and nothing is deleted.
-    const std::int64_t pruned = id - static_cast<std::int64_t>(logCapacity_);
+    // While id is at most the capacity, the bound is 0 and nothing is deleted: ids start at 1.
+    const std::int64_t pruned = lastPruned(id, logCapacity_);
     if (prune_.bind(1, pruned).run() < 0 || transaction.commit() < 0) {
         return -1;
     }
     // Entry and index change only after the commit, so a failed append leaves both as they were.
     entry.id = static_cast<std::uint64_t>(id);
     index_.add(entry);
-    // Clamped at 0 because a negative bound would wrap when made unsigned.
-    index_.dropUpTo(static_cast<std::uint64_t>(std::max<std::int64_t>(pruned, 0)));
+    // lastPruned() gives no negative bound, which would wrap when made unsigned.
+    index_.dropUpTo(static_cast<std::uint64_t>(pruned));
     return 0;
 }
 
